The crash report tests check traces only from crashes on the thread that installed the handlers, or from calling the handler directly. Printing a stack trace into an ordinary stream has no test, although callers rely on where it starts, on its frame order and on names being written literally. Nor do we check a fault on another thread, or a second thread faulting while a report is under way. A direct call to the handler is checked only for some first address, not for the calling function. Please cover these cases, so that regressions in documented behaviour show up.

The header of the crash report makes more promises than these tests check. It says that `qoPrintStackTrace` starts at its caller, writes one line per frame and never uses a line as a format. It also says that a second thread that faults meanwhile waits for the first report to end the process. I want each of those pinned by a case that fails when the promise breaks.

The gap that is easiest to see is in the check for a signal other than the four crash signals. Its pattern ends in `"\nstack trace:\n  0x"`, so any address satisfies it. If the trace wrongly began inside `qoCrashHandler`, the first line would still begin with two blanks and `0x`, and the test would still pass. The existing `frameLine` helper already expresses the stronger expectation, but it needs a function whose name the trace can show.

So I need a few more exported functions outside the anonymous namespace. `quilletReportSignal` calls the handler directly. `quilletPrintTrace` calls `qoPrintStackTrace`, and `quilletPrintTraceNested` calls `quilletPrintTrace`. They are `noinline`, so they are not folded into the test bodies. The two printing functions also end in an empty `asm volatile`, because a call in last position could otherwise become a jump, and the frame I look for would then be missing.

`quilletReportSignal` needs no such statement. `qoCrashHandler` is declared `[[noreturn]]`, so the compiler would drop anything after the call anyway. The return address then sits at the very end of the function. `quilletCrashByAbort` probably has the same shape, since it ends in `std::abort()`, and a check already expects its name in a trace, so I expect the lookup to cope with it.

For the printed traces I do not need a death test. `qoPrintStackTrace` takes any `QoStream`, and a `QoCbuf` keeps its text in memory, so `printedTrace` can run a printing function and return the text as a `std::string`. That is cheaper than a child process, and a failure can show the text that was actually produced. These cases install no handler and raise no signal, so they use a plain `TEST` and also run in the ThreadSanitizer build, where the fixture skips the others.

`frameLine` returns a regular expression, and outside `EXPECT_EXIT` I need something to match it with. GoogleTest's own regex class is internal, so I use `std::regex` with `match_continuous`, which makes the pattern match from the first character. The escapes that `frameLine` uses mean the same in both dialects. The helper `beginsWith` returns an `AssertionResult`, so that a failure prints both the pattern and the whole trace.

With these helpers, `printedTrace(quilletPrintTrace)` should begin with `stack trace:` and a newline, followed at once by a line ending in `quilletPrintTrace(QoStream&)`. If a frame of the printer itself leaked in, the first line would name something else and the match would fail. For the nested function I expect two consecutive lines, first `quilletPrintTrace(QoStream&)` and then `quilletPrintTraceNested(QoStream&)`. This fixes the order and also catches a skipped frame.

The promise about formats needs a function name that contains a percent sign, and C++ offers one in `operator%`. Declared for a `QoStream&` and an empty tag type, it demangles to `operator%(QoStream&, QuilletFormatTag)`. If such a line were ever passed to a printf-style function as its format, `%(` would start an invalid conversion and the name would probably come out damaged. Written as text, it arrives intact, and that is what the case expects.

One more property matters to anyone who prints a trace in the middle of other output: the text before it stays, and the last frame line is complete. I write `before` and a newline, then the trace, then `after` and a newline. The result must begin with `before`, the heading and the first frame, and its last seven characters must be a newline, `after` and a newline. If the last line lacked its newline, `after` would be glued to a function name and the comparison would fail.

Next come the threads. The header says that the alternate signal stack belongs to the installing thread, so a fault on another thread probably runs the handler on that thread's ordinary stack. This is a different situation from the crashes on the installing thread. The new case starts a `std::thread` that calls `quilletCrashBySegfault(kUnmapped)` and joins it. It expects exit code `SIGSEGV` and a trace whose first frame is the faulting function.

The case of two faults needs care, because two threads that simply crash at about the same time give an outcome that depends on scheduling. I need the first report to be under way for certain when the second fault happens. `StuckSink` is almost the right tool already: it is entered from within the report and never returns. If it also sets an atomic flag on entry, a second thread can wait for that flag in `waitUntilStuck` and only then fault.

The expected output then follows directly. The first thread raises `SIGABRT`, and its first line reaches standard error before the stuck sink is entered, as the existing watchdog check with the pattern `"^Caught signal 6 \\(SIGABRT\\)\n$"` shows. The second thread then faults with `SIGSEGV`. If it reported for itself, a `Caught signal 11` line would follow and the `$` would no longer match. If it ended the process, the exit code would be 11 instead of 6. The same pattern and `ExitedWithCode(SIGABRT)` therefore cover both mistakes.

I considered a separate sink class for this, but it would repeat the endless `pause` loop only to add the flag. Setting the flag changes nothing for the watchdog test, which does not read it. The thread is detached, because the process ends inside `raise` and no `join` could be reached. Should the second thread be scheduled so late that the watchdog fires first, the case still passes. It can therefore miss a fault in rare runs, but it cannot fail without a reason.

For the direct call I keep the existing check and add a case with two signals. `quilletReportSignal(SIGUSR1)` must show only the number and then its own frame. `quilletReportSignal(SIGSEGV)` must show `Caught signal 11 (SIGSEGV)` and the same frame, although no fault took place. Both exit with the signal's number. The tests now need `<atomic>`, `<regex>`, `<thread>` and the `QoCbuf` header, and nothing in the runtime itself has to change.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <regex>
 #include <string>
-
+#include <thread>
+
+#include "libs/runtime/qo_cbuf.h"
 #include "libs/runtime/qo_mutex.h"
 #include "libs/runtime/qo_sink_stream.h"
 
@@ -36,6 +40,31 @@
   return quilletCrashByRecursion(depth + 1) + frame[0];
 }
 
+// The printing functions are exported and out of line for the same reason. The empty asm
+// keeps their last call from becoming a jump, so each has a frame of its own.
+__attribute__((noinline)) void quilletPrintTrace(QoStream& stream) {
+  qoPrintStackTrace(stream);
+  asm volatile("");
+}
+
+__attribute__((noinline)) void quilletPrintTraceNested(QoStream& stream) {
+  quilletPrintTrace(stream);
+  asm volatile("");
+}
+
+struct QuilletFormatTag {};
+
+// A function whose name in the trace holds a percent sign.
+__attribute__((noinline)) void operator%(QoStream& stream, QuilletFormatTag) {
+  qoPrintStackTrace(stream);
+  asm volatile("");
+}
+
+// Calls the handler directly, without a signal.
+__attribute__((noinline)) void quilletReportSignal(int signal) {
+  qoCrashHandler(signal);
+}
+
 namespace {
 
 // The sanitizer build runs these tests too: the address sanitizer lets a program's own
@@ -54,6 +83,50 @@
 std::string frameLine(const char* function) {
   return std::string("  0x[0-9a-f]+\t\\(runtime_tests\\):\t\\(filename not available\\):\t") +
          function + "\n";
+}
+
+// What print writes into an empty in-memory stream.
+std::string printedTrace(void (*print)(QoStream&)) {
+  QoCbuf text;
+  print(text);
+  return std::string(text.buffer(), text.cursor());
+}
+
+// Whether pattern (a regular expression) matches at the very start of text.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern), std::regex_constants::match_continuous)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no match for:\n" << pattern << "\nat the start of:\n" << text;
+}
+
+// These print without a signal, so they run in every build.
+TEST(QoCrashReportTest, PrintedTraceBeginsAtTheCaller) {
+  EXPECT_TRUE(beginsWith(printedTrace(quilletPrintTrace),
+                         "stack trace:\n" + frameLine("quilletPrintTrace\\(QoStream&\\)")));
+}
+
+TEST(QoCrashReportTest, PrintedTraceListsTheInnermostFrameFirst) {
+  EXPECT_TRUE(beginsWith(printedTrace(quilletPrintTraceNested),
+                         "stack trace:\n" + frameLine("quilletPrintTrace\\(QoStream&\\)") +
+                             frameLine("quilletPrintTraceNested\\(QoStream&\\)")));
+}
+
+TEST(QoCrashReportTest, PrintedTraceIsTextAndNotAFormat) {
+  EXPECT_TRUE(beginsWith(printedTrace([](QoStream& stream) { stream % QuilletFormatTag(); }),
+                         "stack trace:\n" + frameLine("operator%\\(QoStream&, QuilletFormatTag\\)")));
+}
+
+TEST(QoCrashReportTest, PrintedTraceKeepsTheTextAroundIt) {
+  const std::string text = printedTrace([](QoStream& stream) {
+    stream << "before\n";
+    quilletPrintTrace(stream);
+    stream << "after\n";
+  });
+  ASSERT_TRUE(beginsWith(text, "before\nstack trace:\n" + frameLine("quilletPrintTrace\\(QoStream&\\)")));
+  // The last frame line is complete.
+  const std::string tail = "\nafter\n";
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 // ThreadSanitizer intercepts the crash signals itself and reports every allocation the
@@ -109,6 +182,18 @@
       "^" + caught(SIGABRT, "SIGABRT") + ".*" + frameLine("quilletCrashByAbort\\(\\)"));
 }
 
+// The handlers serve the whole process, not only the thread that installed them.
+TEST_F(QoCrashReportDeathTest, FaultOnAnotherThreadIsReported) {
+  EXPECT_EXIT(
+      {
+        qoInstallSignalHandlers();
+        std::thread faulting([] { quilletCrashBySegfault(kUnmapped); });
+        faulting.join();
+      },
+      testing::ExitedWithCode(SIGSEGV),
+      "^" + caught(SIGSEGV, "SIGSEGV") + frameLine("quilletCrashBySegfault\\(int volatile\\*\\)"));
+}
+
 TEST_F(QoCrashReportDeathTest, StackOverflowIsReportedFromTheSignalStack) {
   EXPECT_EXIT(
       {
@@ -122,6 +207,16 @@
 TEST_F(QoCrashReportDeathTest, OtherSignalsShowOnlyTheirNumber) {
   EXPECT_EXIT(qoCrashHandler(SIGUSR1), testing::ExitedWithCode(SIGUSR1),
               "^Caught signal " + std::to_string(SIGUSR1) + "\nstack trace:\n  0x");
+}
+
+// Called without a signal, the handler begins its trace at its caller; a crash signal
+// is still shown with its name.
+TEST_F(QoCrashReportDeathTest, DirectCallIsTracedFromItsCaller) {
+  EXPECT_EXIT(quilletReportSignal(SIGUSR1), testing::ExitedWithCode(SIGUSR1),
+              "^Caught signal " + std::to_string(SIGUSR1) + "\nstack trace:\n" +
+                  frameLine("quilletReportSignal\\(int\\)"));
+  EXPECT_EXIT(quilletReportSignal(SIGSEGV), testing::ExitedWithCode(SIGSEGV),
+              "^" + caught(SIGSEGV, "SIGSEGV") + frameLine("quilletReportSignal\\(int\\)"));
 }
 
 // Prefixes what qoErr hands it, so a test can see that a text went through qoErr.
@@ -145,11 +240,21 @@
 class StuckSink : public QoStreamSink {
  public:
   void write(const char*, u32) override {
+    mStuck.store(true);
     for (;;) {
       pause();
     }
   }
   void flush() override {}
+  // Returns once some thread is inside write.
+  void waitUntilStuck() const {
+    while (!mStuck.load()) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<bool> mStuck{false};
 };
 
 TEST_F(QoCrashReportDeathTest, ReportGoesThroughQoErrWhileItCannotBeHeld) {
@@ -203,4 +308,22 @@
       testing::ExitedWithCode(SIGABRT), "^Caught signal 6 \\(SIGABRT\\)\n$");
 }
 
+// The second thread faults while the first one is inside its report: it adds no text of
+// its own, and the process still ends with the first signal.
+TEST_F(QoCrashReportDeathTest, SecondFaultingThreadWaitsForTheFirstReport) {
+  static StuckSink stuck;
+  EXPECT_EXIT(
+      {
+        qoErr.addSink(stuck);
+        qoInstallSignalHandlers();
+        std::thread second([] {
+          stuck.waitUntilStuck();
+          quilletCrashBySegfault(kUnmapped);
+        });
+        second.detach();
+        raise(SIGABRT);
+      },
+      testing::ExitedWithCode(SIGABRT), "^Caught signal 6 \\(SIGABRT\\)\n$");
+}
+
 }  // namespace
